Simplify how the glTF placing actor hands finished work back to the game thread. Three posted tasks, for a texture, a mesh's geometry and a finished mesh, each repeat the same check that the actor still exists and is not being destroyed. The mesh building job also tests the complex collision setting again and again, so the steps for a mesh with collision and one without are hard to tell apart. The fallback names of nodes and lights are spelled out twice as well. Each of these rules should be stated once, and placing should behave exactly as today.

Work built on the thread pool returns to the game thread through `FGameThreadTasks::Post`, and by then the actor that asked for it may have gone. Three lambdas deal with that: one ends in `FinishTexture`, one in `ShowGeometry` and one in `FinishMesh`. Each captures `WeakThis`, calls `Get()`, checks `IsPendingDestroy()` and only then calls the member function. The condition is the same to the letter in all three. It is a safety rule, so a fourth task that forgot half of it would compile and go wrong only when an actor is destroyed during loading.

The mesh job has a second problem. It reads `Config.bBuildComplexCollision` four times: to choose `OnGeometry`, to choose between the two parser builds (a test with an `else if` behind it), to drop an unwanted collision, and to build a missing one. Strictly, the `else if` tests only `bBuilt`, so the flag is read four times in conditions and the reader has to carry its value into that branch. Either way, there are really two short sequences here, and they are interleaved line by line.

The third repetition is small. `ProcessNode` and `AddLight` both take the name from the file and fall back to a word followed by the index when it is empty. Only the word differs, "Node" or "Light", so one function with the word as a parameter covers both.

For the posted tasks I add a file-local template, `PostToActor`, which takes the weak pointer and a callable that receives the actor by reference. The reference states that the actor is there, so the callers have nothing left to check. A protected or private member function would be the more usual form, but that needs a declaration in the class, and a helper in the anonymous namespace does the job without touching the interface. It uses only `Get()` and `IsPendingDestroy()`, which are public. The private functions are still called from lambdas written inside member functions, so access to them is unaffected.

`FGameThreadTasks::Post` takes a `std::function<void()>`, which requires a copyable callable. The captured values are the same as before: weak pointers, the need, the configurations, a `FglTFRuntimeMeshBuild` or a shared pointer to the texture build. All of them are copyable, so the wrapped lambda is as well. The wrapper has to be `mutable`, because the callable for `FinishMesh` moves its `Build` out when it runs. Wrapping moves the callable once more, and a member that was captured as const is copied in that move. For a mesh this means the configuration and, for shown geometry, the slot lists, while the geometry itself stays behind a shared pointer.

The texture task keeps its `std::shared_ptr<FglTFRuntimeTextureBuild>`. That record holds its levels directly, so capturing it by value could copy whole pictures whenever a `std::function` is copied. The shared pointer avoids this, and I see no reason to give that up for symmetry with the mesh tasks.

For the mesh job I split the build by the setting, into `BuildMeshWithCollision` and `BuildMeshWithoutCollision`, and the job chooses between them once. One function with a boolean would only move the interleaved tests somewhere else. Both functions try `TakeEarlyMeshBuild` first and build the mesh themselves when it answers false. Both return an empty record when neither works, which keeps the present rule that such a mesh arrives empty and nothing is placed for it.

Take a mesh with collision wanted, whose early build arrives with `Data` set and `Collision` null, and whose geometry has not been reported. Today `bBuilt` is true, `bGeometryShown` is false, so `ShowGeometry(Build)` posts the geometry and `FCollisionMesh::Build` then fills in the collision. In `BuildMeshWithCollision` the first call answers true, `OnGeometry(Build)` posts the geometry, and the same collision build follows. If the parser has already reported the geometry, `bGeometryShown` is true in both versions and it is posted once. When no triangle can block, the collision is null even after a full build, and the second attempt still runs and still yields null, as now.

With collision not wanted, an early build may still carry one, because the loader has its own setting for that. Today `Build.Collision.reset()` drops it, and `BuildMeshWithoutCollision` does the same. No geometry callback is passed on that path; today it is an empty `FOnGeometry`, and the parser's default argument is an empty one too. For names, a nameless node with index 7 gives "Node7" and a nameless light with index 2 gives "Light2" before and after, while a node called "Door" keeps "Door".

The order of events must not move. The geometry is posted while the collision is still to be built, the `StaticMeshBuiltHook` copy runs on the building thread once the build is complete, and the finished mesh is posted after that. I keep the hook call between the two steps. The callback captures by reference, which is safe because the parser is documented to call it on the building thread before it waits for the collision, so the job's locals are still alive.

The comments need to move with the code. The explanation of why the collision is built off the game thread belongs with `BuildMeshWithCollision`, and the remark about showing the geometry early stays in the job, where it is posted. I also include `<string>` and `<utility>` directly, since the new helpers name `std::string` and `std::move`.

Since nothing should change in behaviour, the existing tests are the main guard; a render test already checks that a part first awaits its collision and later does not. The cases worth pinning are an actor destroyed while its builds are running, whose results must be dropped without a call into it, and a mesh built with collision switched off, which must carry no collision mesh even when an early build made one. A file with a nameless node and a nameless light would cover the fallback names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Core/Class.h"
 #include "Gltf/glTFRuntimeAssetUserData.h"
@@ -16,6 +18,47 @@
 const FClassRegistrar<UglTFRuntimeAssetUserData, UObject> AssetUserDataClass("glTFRuntimeAssetUserData", "/Script/glTFRuntime");
 // Deeper node chains than this are cut off (a file cannot make the placing recurse without end).
 constexpr int MaxNodeDepth = 256;
+
+// The name the file gives, or Kind and the index when it gives none.
+std::string NameOrDefault(const std::string& Name, const char* Kind, int32_t Index) {
+  return Name.empty() ? Kind + std::to_string(Index) : Name;
+}
+
+// Safe from any thread: calls Body with the actor on the game thread, or drops it when the actor
+// has gone (or is about to) by then.
+template <class TBody>
+void PostToActor(TWeakObjectPtr<AglTFRuntimeAssetActorAsync> WeakActor, TBody Body) {
+  FGameThreadTasks::Post([WeakActor = std::move(WeakActor), Body = std::move(Body)]() mutable {
+    if (AglTFRuntimeAssetActorAsync* Actor = WeakActor.Get(); Actor && !Actor->IsPendingDestroy()) Body(*Actor);
+  });
+}
+
+// Both builds run off the game thread. A mesh that cannot be built arrives empty, and nothing is
+// placed for it.
+FglTFRuntimeMeshBuild BuildMeshWithoutCollision(const FglTFRuntimeParser& Parser, int32_t MeshIndex) {
+  FglTFRuntimeMeshBuild Build;
+  if (!Parser.TakeEarlyMeshBuild(MeshIndex, Build) && !Parser.BuildStaticMeshData(MeshIndex, Build)) return {};
+  Build.Collision.reset();
+  return Build;
+}
+
+// The collision is made here, from the same buffers, so that placing the part in the world's
+// collision costs the game thread only an instance. ShowGeometry is told the geometry first.
+FglTFRuntimeMeshBuild BuildMeshWithCollision(const FglTFRuntimeParser& Parser, int32_t MeshIndex, const FglTFRuntimeParser::FOnGeometry& ShowGeometry) {
+  bool bGeometryShown = false;
+  const FglTFRuntimeParser::FOnGeometry OnGeometry = [&](const FglTFRuntimeMeshBuild& Geometry) {
+    bGeometryShown = true;
+    ShowGeometry(Geometry);
+  };
+  FglTFRuntimeMeshBuild Build;
+  if (!Parser.TakeEarlyMeshBuild(MeshIndex, Build, OnGeometry) && !Parser.BuildStaticMeshDataWithCollision(MeshIndex, Build, OnGeometry)) return {};
+  // An early build may come without its collision.
+  if (Build.Data && !Build.Collision) {
+    if (!bGeometryShown) OnGeometry(Build);
+    Build.Collision = FCollisionMesh::Build(Build.Data);
+  }
+  return Build;
+}
 }  // namespace
 
 AglTFRuntimeAssetActorAsync::AglTFRuntimeAssetActorAsync(std::shared_ptr<UglTFRuntimeAsset> InAsset, FglTFRuntimeStaticMeshConfig InConfig)
@@ -69,7 +112,7 @@
   if (Depth > MaxNodeDepth || !Asset->LoadNode(NodeIndex, Node) || Visited[NodeIndex]) return;
   Visited[NodeIndex] = true;
   USceneComponent* Component = nullptr;
-  const std::string Name = Node.Name.empty() ? "Node" + std::to_string(NodeIndex) : Node.Name;
+  const std::string Name = NameOrDefault(Node.Name, "Node", NodeIndex);
   if (Node.MeshIndex >= 0) {
     auto* MeshComponent = CreateComponent<UStaticMeshComponent>(Name);
     if (!bCollisionEnabled) MeshComponent->SetCollisionEnabled(ECollisionEnabled::NoCollision);
@@ -91,7 +134,7 @@
 void AglTFRuntimeAssetActorAsync::AddLight(int32_t LightIndex, USceneComponent* NodeComponent) {
   FglTFRuntimeLight Light;
   if (!Asset->GetParser()->LoadLight(LightIndex, Light)) return;
-  const std::string Name = Light.Name.empty() ? "Light" + std::to_string(LightIndex) : Light.Name;
+  const std::string Name = NameOrDefault(Light.Name, "Light", LightIndex);
   ULightComponent* Component = nullptr;
   if (Light.Type == EglTFRuntimeLightType::Directional) {
     Component = CreateComponent<UDirectionalLightComponent>(Name);
@@ -167,8 +210,8 @@
         auto Texture = std::make_shared<FglTFRuntimeTextureBuild>();
         const std::optional<bool> bEarly = Parser->TakeEarlyTextureBuild(Need, Materials, *Texture);
         const bool bBuilt = bEarly ? *bEarly : Parser->BuildTexture(Need.TextureIndex, Materials, Need.bSRGB, *Texture);
-        FGameThreadTasks::Post([WeakThis, Need, Materials, Texture, bBuilt] {
-          if (AglTFRuntimeAssetActorAsync* Self = WeakThis.Get(); Self && !Self->IsPendingDestroy()) Self->FinishTexture(Need, bBuilt, std::move(*Texture), Materials);
+        PostToActor(WeakThis, [Need, Materials, Texture, bBuilt](AglTFRuntimeAssetActorAsync& Self) {
+          Self.FinishTexture(Need, bBuilt, std::move(*Texture), Materials);
         });
       }
     });
@@ -225,31 +268,14 @@
     FThreadPool::Get().Post([Parser, Pending, Config, Built = StaticMeshBuiltHook, WeakThis]() mutable {
       // The geometry goes to the game thread as soon as it is there: the part shows (and a view
       // takes it to the GPU) while its collision is built.
-      bool bGeometryShown = false;
       auto ShowGeometry = [&](const FglTFRuntimeMeshBuild& Geometry) {
-        bGeometryShown = true;
-        FGameThreadTasks::Post([WeakThis, Pending, Config, Geometry] {
-          if (AglTFRuntimeAssetActorAsync* Self = WeakThis.Get(); Self && !Self->IsPendingDestroy()) Self->ShowGeometry(Pending, Geometry, Config);
-        });
+        PostToActor(WeakThis, [Pending, Config, Geometry](AglTFRuntimeAssetActorAsync& Self) { Self.ShowGeometry(Pending, Geometry, Config); });
       };
-      FglTFRuntimeMeshBuild Build;
-      // A mesh that cannot be built arrives empty, and nothing is placed for it.
-      const FglTFRuntimeParser::FOnGeometry OnGeometry = Config.bBuildComplexCollision ? ShowGeometry : FglTFRuntimeParser::FOnGeometry{};
-      bool bBuilt = Parser->TakeEarlyMeshBuild(Pending.MeshIndex, Build, OnGeometry);
-      if (!bBuilt && Config.bBuildComplexCollision) bBuilt = Parser->BuildStaticMeshDataWithCollision(Pending.MeshIndex, Build, OnGeometry);
-      else if (!bBuilt) bBuilt = Parser->BuildStaticMeshData(Pending.MeshIndex, Build);
-      if (!bBuilt) Build = FglTFRuntimeMeshBuild{};
-      if (!Config.bBuildComplexCollision) Build.Collision.reset();
-      // The collision is made off the game thread, from the same buffers, so that placing the
-      // part in the world's collision costs the game thread only an instance: here when an early
-      // build came without it.
-      if (Config.bBuildComplexCollision && Build.Data && !Build.Collision) {
-        if (!bGeometryShown) ShowGeometry(Build);
-        Build.Collision = FCollisionMesh::Build(Build.Data);
-      }
+      FglTFRuntimeMeshBuild Build = Config.bBuildComplexCollision ? BuildMeshWithCollision(*Parser, Pending.MeshIndex, ShowGeometry)
+                                                                  : BuildMeshWithoutCollision(*Parser, Pending.MeshIndex);
       if (Built) Built();
-      FGameThreadTasks::Post([WeakThis, Pending, Config, Build = std::move(Build)]() mutable {
-        if (AglTFRuntimeAssetActorAsync* Self = WeakThis.Get(); Self && !Self->IsPendingDestroy()) Self->FinishMesh(Pending, std::move(Build), Config);
+      PostToActor(WeakThis, [Pending, Config, Build = std::move(Build)](AglTFRuntimeAssetActorAsync& Self) mutable {
+        Self.FinishMesh(Pending, std::move(Build), Config);
       });
     });
   }
